A THash1 position that Insert2 hands out with a null Item stops working once another key is inserted into the same bucket. SetValue through it then stores a value that later lookups of the key miss, and GetValue through it can return an outdated value. Iteration has the same weakness: if the bucket it stands on gains its second key, IterateGetValue can be outdated and IterateNext skips the new key. Such positions should keep referring to their key, and iteration should continue into the new chain, so that callers can mix inserts with value access without silently losing data.

THash1 keeps the first key of a bucket inline, with its value in Values, and Insert2 reports that position with a null Item. When a second key reaches the bucket, case 1 of Insert2 creates a head item from Keys[b] and Values[b], links the new item behind it and sets the state to 2. From then on the first key's value belongs to the head item. SetValue and GetValue do not take this into account: with a null Item they always go to Values[Index], and the comment in SetValue admits that such a position is valid only until the bucket is chained.

That limit is easy to run into, because a caller who inserts two keys and sets their values afterwards has no sign that the first position has expired. Take 16 buckets, so that keys 3 and 19 share bucket 3. Insert2 for key 3 gives Index 3 and a null Item, and Insert2 for key 19 then chains the bucket with a head value of 0. SetValue(3, nullptr, 10) now writes 10 into Values[3] and leaves the head at 0. A fresh Insert2 for key 3 returns the head item, and GetValue on that item gives 0, so the 10 is lost without any error. With the new code the same SetValue call writes to the head, and both the old position and the fresh one give 10.

Reading fails in the mirrored case. If key 3 held 10 before the bucket was chained and is later set to 30 through its chain item, GetValue(3, nullptr) still returns 10, because Values[3] keeps the value copied at chaining time. With the new code it returns 30.

Iteration depends on the same null Item. While it stands on a one-key bucket, FIterItem is null. If the loop body inserts a key that chains this bucket, IterateNext finds FIterItem null and goes straight to SeekBucket(FIterBucket + 1). Suppose the iterator stands on key 3 and key 19 is inserted with value 20. If the later buckets are empty, IterateNext returns false today and the 20 is never visited. A bucket that was already chained when iteration reached it does follow Next, so the result depends on how many keys the bucket happened to hold.

I resolve a null Item at the moment of use. A small file-local helper, InlineKeyItem, returns Heads[b] when the bucket's state is 2 and null otherwise. This is correct because the head is built from the inline key, and later keys go behind it, so a null Item for a chained bucket can only mean the head. I put a comment where the head is created, since the helper now relies on that order.

The obvious alternative is to write to both Values and the head item, but that keeps two copies of one value, and a SetValue through the chain item would need the same treatment. Giving every key an item from the start would remove the null case, but it would abandon the compact one-key bucket and the meaning the header gives to Keys and Values. Resolving on use leaves the layout and the signatures alone.

For a one-key bucket the helper returns null, so SetValue and GetValue use Values exactly as before, and a non-null Item is used as it is passed. IterateGetValue goes through GetValue and needs no change of its own. IterateNext replaces a null FIterItem with the head before it looks at Next, after the check that iteration has not ended. A caller that inserts during a loop may therefore see one more key than today. Calling IterateNext on a new table without IterateBegin also changes slightly: if bucket 0 is chained, it now moves to that chain's second item instead of a later bucket.

A test should insert keys 3 and 19 with 4 bits, set key 3 through its first position, and check the value through both that position and a new Insert2. It should also change the value through the chain item and read it through the old position. A third case should insert 19 while the iterator stands on 3, and expect IterateGetValue to follow key 3's value and IterateNext to reach key 19.

@@ -303,6 +303,8 @@
         if (Keys[b] == Key)
             return false;
         Item = NewItem(Key, 0);
+        // The inline key always becomes the head and later keys go behind it, so the head stands
+        // for the bucket's first key for good. InlineKeyItem relies on this order.
         THash1Item* head = NewItem(Keys[b], Values[b]);
         head->Next = Item;
         Heads[b] = head;
@@ -351,10 +353,25 @@
     }
 }
 
+namespace {
+
+// The chain item a null-Item position at bucket Index refers to, or null while the bucket is not
+// chained and Values still holds the value. Example with Bits 4: key 3 is inline in bucket 3 until
+// key 19 arrives; from then on key 3 is the head of that chain.
+THash1Item* InlineKeyItem(const THash1& Hash, int32_t Index)
+{
+    const size_t b = static_cast<size_t>(Index);
+    return Hash.States[b] == 2 ? Hash.Heads[b] : nullptr;
+}
+
+}  // namespace
+
 void THash1::SetValue(int32_t Index, THash1Item* Item, int32_t Value)
 {
-    // A null-Item position from Insert2 stays valid only until a later insert chains that bucket;
-    // after that the value is read from the head item, not from Values.
+    // A null-Item position from Insert2 stays valid when a later insert chains that bucket: the
+    // value then goes to the head item, not to Values.
+    if (!Item)
+        Item = InlineKeyItem(*this, Index);
     if (Item)
         Item->Value = Value;
     else
@@ -363,6 +380,9 @@
 
 int32_t THash1::GetValue(int32_t Index, const THash1Item* Item) const
 {
+    // Values keeps an outdated copy once the bucket is chained, so the head is asked first.
+    if (!Item)
+        Item = InlineKeyItem(*this, Index);
     return Item ? Item->Value : Values[static_cast<size_t>(Index)];
 }
 
@@ -370,8 +390,9 @@
 {
     FIterItem = nullptr;
     for (FIterBucket = From; FIterBucket < FBucketCount; ++FIterBucket) {
-        // A chained bucket starts at its head; a one-key bucket leaves FIterItem null so the value
-        // is read from Values. At the end FIterBucket equals FBucketCount.
+        // A chained bucket starts at its head; a one-key bucket leaves FIterItem null, so GetValue
+        // reads Values, or the head if an insert chains the bucket meanwhile. At the end
+        // FIterBucket equals FBucketCount.
         const uint8_t state = States[static_cast<size_t>(FIterBucket)];
         if (state == 2)
             FIterItem = Heads[static_cast<size_t>(FIterBucket)];
@@ -390,6 +411,10 @@
 {
     if (FIterBucket >= FBucketCount)
         return false;
+    // An insert since the last step may have chained the one-key bucket the iteration stands on;
+    // its key is now the head, and the keys behind it are still to be visited.
+    if (!FIterItem)
+        FIterItem = InlineKeyItem(*this, FIterBucket);
     if (FIterItem && FIterItem->Next) {
         FIterItem = FIterItem->Next;
         return true;
